The highlighter tests type, delete, paste and replace text, but they never undo or redo any of it. A user does both constantly, and each one changes the document without a keystroke that inserts text. Wrong colours after an undo would therefore go unnoticed here.

Please cover undo and redo for a comment opened at the top of a page, for an attribute value left open, for replacing the whole text, and for the random edits. The shown colours must match the text after each step. The existing random run without undo should stay as it is, and no current check may be lost.

The tests change the text in several ways: key clicks, Backspace, `replaceSelection`, the clipboard, and a `QTextCursor` placed at random. Each of these is a forward change, and none is followed by `undo()` or `redo()`. The highlighter works from the document's change reports, and undo produces such reports too, so this is a real gap in what the tests exercise.

Undo is more than a repeated deletion. It can bring back text that spans several lines in one step, and it can merge or split blocks that were coloured a moment ago. `HtmlHighlighter` remembers scanner states per block and reuses them when a start state is found unchanged. A restored block that kept a stale state would show wrong colours, and so would the blocks below it.

The simplest case is the comment typed at the top. The first line is `<b>0</b>`, and after typing `<!--` it reads `<!--<b>0</b>`. The present lines check that block 3 turns to `C::Comment`, then press Backspace four times. I put an undo and a redo between those two parts, because at that point the undo history holds just the typed opening.

After the undo the first block must be `<b>0</b>` again with the classes `ttt.tttt`, and column 0 of block 3 must be `C::TagName`. After the redo, that same column must be `C::Comment`. I also keep the bound of fewer than 100 known blocks after both steps, since undoing a comment at the top should cost no more than typing it did.

I do not want these checks to depend on how many undo steps four key clicks make. Qt may merge neighbouring insertions into one step, and that is not what this file tests. Two small helpers therefore step until `isUndoAvailable()` or `isRedoAvailable()` is false, and then repaint the viewport. They call the `undo()` and `redo()` slots of `QPlainTextEdit`. I avoid `undoLast()`, because the control has no matching redo call and the pair should go through the same interface.

The Backspace part needs the caret directly behind the typed opening. Qt probably leaves it there after the redo, but the existing checks should not depend on that. I set it explicitly with `setSelStart(4)`, as `<!--` is four characters long and nothing stands in front of it. The deletions and their checks then run as they do now.

The open attribute value is a different case, because `replaceSelection` inserts `<a title="` in one call and its interface promises one undo step. Here a single `undo()` is right. Block 3 goes from `C::AttributeValue` to `C::TagName`, and back to `C::AttributeValue` after `redo()`. I do not assert the number of known blocks after this undo, because whether the states far below count again is a matter of the highlighter's bookkeeping and not of correct colours.

The test that replaces the whole text is where undo differs most from typing. In the row that types over a comment, `before` is `<!-- a` and `b -->` on two lines, and `after` is `x`. Today the test ends once the single block shows `.`. With the undo, two blocks come back and must show `cccccc` and `ccccc`, and the redo must give the single `.` again.

That test compares every block with a fresh scan in a loop, and I now need the comparison three times. I move it into two helpers, one returning the shown classes of every block and one returning the scanned classes. Comparing the two lists checks the same strings block by block, and also that their number agrees, so nothing is loosened. The scan still starts in `H::InText` and hands each end state to the next block.

Colours that agree with the text prove little if the undo did nothing. The test therefore also compares `toPlainText()` with `before` after the undo. For the redo it compares with the text recorded right after the change, so it makes no further assumption about how pasting treats the clipboard's text.

For the random edits I add a data column instead of writing a second test, because the reference scan and the failure message are useful as they stand. The first row runs with `history` false. In that row the new conditions short-circuit before any random number is drawn, so the fixed seed 2026 yields the same edits as now.

In the second row, rounds with `round % 5 == 3` undo one to three steps, and rounds with `round % 5 == 4` redo one to three. A purely random choice between undo and redo would be weaker, since any new edit discards the redo history and most redo calls would do nothing. With the fixed order, three edits always come before the undo, and the redo follows it directly. Of the 150 rounds, 30 undo and 30 redo.

I guard both kinds of round with a check. After an undo round `isRedoAvailable()` must hold, and it must hold again just before the redo. If the control ever stopped recording history, the row would fail instead of silently passing. The steps go through the document and not through the widget, so the view is not scrolled by the caret, and the jump every 25 rounds keeps deciding what is shown.

Two comments need care. The one at the seed speaks of 150 edits, which is no longer true for the second row, so it should speak of rounds. The one above the random choice must explain the undo and redo rounds first. Everything I expect follows from the contract the existing checks already state: shown colours are those of a fresh scan.

@@ -50,6 +50,46 @@
     return result;
 }
 
+// The classes every block shows, one string per block.
+QStringList documentClasses(const QTextDocument* doc)
+{
+    QStringList result;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
+        result += shownClasses(block);
+    return result;
+}
+
+// The classes a fresh scan of the whole text gives, one string per block: it starts in InText at
+// the first block and passes each end state on.
+QStringList scannedClasses(const QTextDocument* doc)
+{
+    QStringList result;
+    H::State state = H::InText;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
+        H::State end = H::InText;
+        result += classString(H::spans(block.text(), state, &end), int(block.length() - 1));
+        state = end;
+    }
+    return result;
+}
+
+// Undoes every step there is and draws the result; into how many steps Qt merges the changes
+// does not matter to the caller.
+void undoEverything(TExtRich* edit)
+{
+    while (edit->document()->isUndoAvailable())
+        edit->undo();
+    edit->viewport()->repaint();
+}
+
+// The way back: redoes every undone step and draws the result.
+void redoEverything(TExtRich* edit)
+{
+    while (edit->document()->isRedoAvailable())
+        edit->redo();
+    edit->viewport()->repaint();
+}
+
 } // namespace
 
 class TstHighlighter : public QObject
@@ -70,6 +110,7 @@
     void farJumpFindsTheStateAtTheEnd_data();
     void farJumpFindsTheStateAtTheEnd();
     void recolourStopsWhereTheStateIsUnchanged();
+    void randomEditsKeepShownColoursTrue_data();
     void randomEditsKeepShownColoursTrue();
     void wholeTextChangesRecolourEveryLine_data();
     void wholeTextChangesRecolourEveryLine();
@@ -200,6 +241,19 @@
     QCOMPARE(H::classAt(doc->findBlockByNumber(3), 0), C::Comment);
     QVERIFY(edit->highlighter()->knownBlocks() < 100);
 
+    // Undoing the typed characters gives the lines below their tags back, and redoing them opens
+    // the comment again; neither finds states far below what is shown.
+    undoEverything(edit);
+    QCOMPARE(doc->firstBlock().text(), QStringLiteral("<b>0</b>"));
+    QCOMPARE(shownClasses(doc->firstBlock()), QStringLiteral("ttt.tttt"));
+    QCOMPARE(H::classAt(doc->findBlockByNumber(3), 0), C::TagName);
+    QVERIFY(edit->highlighter()->knownBlocks() < 100);
+    redoEverything(edit);
+    QCOMPARE(H::classAt(doc->findBlockByNumber(3), 0), C::Comment);
+    QVERIFY(edit->highlighter()->knownBlocks() < 100);
+
+    // The deletions start right behind the "<!--".
+    edit->setSelStart(4);
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(edit, Qt::Key_Backspace);
     edit->viewport()->repaint();
@@ -231,6 +285,14 @@
     edit->replaceSelection(QStringLiteral("<a title=\""));
     edit->viewport()->repaint();
     QVERIFY(edit->highlighter()->knownBlocks() < 100);
+    QCOMPARE(H::classAt(edit->document()->findBlockByNumber(3), 0), C::AttributeValue);
+
+    // The replacement is one undo step: without it the next line is a tag again, with it a value.
+    edit->undo();
+    edit->viewport()->repaint();
+    QCOMPARE(H::classAt(edit->document()->findBlockByNumber(3), 0), C::TagName);
+    edit->redo();
+    edit->viewport()->repaint();
     QCOMPARE(H::classAt(edit->document()->findBlockByNumber(3), 0), C::AttributeValue);
 }
 
@@ -340,18 +402,27 @@
     QCOMPARE(H::classAt(doc->findBlockByNumber(5), 0), C::AttributeValue);
 }
 
+void TstHighlighter::randomEditsKeepShownColoursTrue_data()
+{
+    QTest::addColumn<bool>("history"); // some rounds undo and redo instead of editing
+
+    QTest::newRow("edits only") << false;
+    QTest::newRow("edits, undo and redo") << true;
+}
+
 void TstHighlighter::randomEditsKeepShownColoursTrue()
 {
     // Edits that open and close comments, values and tags, typed and deleted anywhere, with
-    // jumps through the page: whatever is shown afterwards carries the colours a fresh scan of
-    // the whole text gives.
+    // jumps through the page and, in one row, undo and redo: whatever is shown afterwards
+    // carries the colours a fresh scan of the whole text gives.
+    QFETCH(bool, history);
     static const char* const lines[] = {"<p class=\"a\">Text &amp; mehr</p>",
                                         "<!-- Notiz -->",
                                         "<img src=\"b.gif\" alt=\"x",
                                         "y\">",
                                         "Nur Text",
                                         "<td align=left>Zelle</td>"};
-    // A fixed seed gives the same 400 lines and 150 edits on every run.
+    // A fixed seed gives each row the same 400 lines and 150 rounds on every run.
     QRandomGenerator random(2026);
     QString text;
     for (int i = 0; i < 400; ++i)
@@ -374,12 +445,23 @@
         const int pos = std::min(doc->characterCount() - 1, top + random.bounded(600));
         QTextCursor cursor(doc);
         cursor.setPosition(pos);
-        // One round in three deletes the character before the position; the others insert one of
-        // the typed characters, a newline among them, which splits a line.
-        if (random.bounded(3) == 0 && pos > 0)
+        // With history, three rounds of edits are followed by one that undoes up to three steps
+        // and one that redoes up to three. Of the editing rounds, about one in three deletes the
+        // character before the position; the others insert one of the typed characters, a newline
+        // among them, which splits a line.
+        if (history && round % 5 == 3) {
+            for (int steps = 1 + random.bounded(3); steps > 0; --steps)
+                doc->undo();
+            QVERIFY(doc->isRedoAvailable());
+        } else if (history && round % 5 == 4) {
+            QVERIFY(doc->isRedoAvailable());
+            for (int steps = 1 + random.bounded(3); steps > 0; --steps)
+                doc->redo();
+        } else if (random.bounded(3) == 0 && pos > 0) {
             cursor.deletePreviousChar();
-        else
+        } else {
             cursor.insertText(typed.at(random.bounded(int(typed.size()))));
+        }
         edit->viewport()->repaint();
 
         // The reference scan starts in InText at the first block and carries each line's end state
@@ -447,16 +529,18 @@
         edit->replaceSelection(after);
     }
     edit->viewport()->repaint();
-    H::State state = H::InText;
-    for (QTextBlock block = edit->document()->firstBlock(); block.isValid(); block = block.next()) {
-        H::State end = H::InText;
-        // Each block is compared with a fresh scan that starts in InText at the first block and
-        // passes each end state on.
-        const QString expected =
-            classString(H::spans(block.text(), state, &end), int(block.length() - 1));
-        state = end;
-        QCOMPARE(shownClasses(block), expected);
-    }
+    const QTextDocument* doc = edit->document();
+    QCOMPARE(documentClasses(doc), scannedClasses(doc));
+
+    // Undo brings the whole old text back and redo the new one, each with its own lines; the
+    // text is compared too, so that an undo without effect does not pass.
+    const QString changed = doc->toPlainText();
+    undoEverything(edit);
+    QCOMPARE(doc->toPlainText(), before);
+    QCOMPARE(documentClasses(doc), scannedClasses(doc));
+    redoEverything(edit);
+    QCOMPARE(doc->toPlainText(), changed);
+    QCOMPARE(documentClasses(doc), scannedClasses(doc));
 }
 
 void TstHighlighter::statesBelowTheScreenWaitForAJump()
